Several fields on the settings pages give the user no help. The login fields don't say when they are needed, the signature field doesn't say that long lines stay unwrapped, and the web browser and its parameters are named but not explained. The decode directory on the Preferences page already has a short explanation below its field. Please give the login name and password together, the signature, the web browser and the browser parameters a similar line, readable without overlapping the controls around it. The directory explanation must keep its text, its place and its control id.

The settings pages already have one good example of explaining a field. On the Preferences page, the Directory entry sits at y 186 and a static control in `kHintStyle` sits below it at y 158, saying what an empty value means. The other fields I am looking at have only a label, or only a heading. The signature field is the clearest case: it is created without `MLS_WORDWRAP`, so a long line runs off to the right, and nothing near the field tells the user that this is intended.

The cause is that the directory hint is a single hand-placed control. `LabelledEntry` creates a label and an entry field and has no way to attach an explanation. A row that wants a hint therefore needs somebody to work out the position again by hand, relative to a field whose coordinates sit inside the helper.

I take the directory hint as the rule for all hints. It is 24 high, and its top is at 182, which is 4 below the field's lower edge at 186. The coordinates have their origin at the lower left, so "below" means a smaller y, and the hint's y is the field's y minus 4 minus 24. I put that calculation in one small function, `HintBelow`, which returns a `DialogControl`. Because it returns the control instead of appending it, it works both inside the braced control lists of the User and Preferences pages and in the vector that `LabelledEntry` fills.

`LabelledEntry` gets the hint as a last, optional parameter that defaults to `nullptr`. A call without a hint still produces exactly two controls with the same coordinates. For example, the Login Name row at y 104 still gives a label at 24, 104, 130, 22 and a field at 160, 104, 296, 22. Named constants now hold these columns, since the hint has to start at the field's left edge and have the field's width. Repeating 160 and 296 in a second place would make it easy for the two to drift apart.

The alternative is to write a full `WC_STATIC` entry at each place, as the Preferences page does now. That is less code at first, but every hint would carry its own copy of the subtraction. A change to the spacing would then have to be made in every page. A tooltip would save the space, but I find no tooltip style or message among the declarations of the window layer, and the existing hint shows that a permanently visible line is the form used here.

The Password row needs some care. With the field at y 74, the hint covers 46 to 70, while the check box now covers 28 to 52 and starts at x 24 with a width of 220. The hint starts at x 160, so the two would overlap by 6 pixels in height. I move the check box down to y 18, where it covers 18 to 42 and leaves 4 pixels free under the hint. The hint talks about a login, so one line serves both the name and the password. The style argument for the masked field has to be given before the hint, and it stays `kEntryStyle | ES_UNREADABLE`.

The signature has no free space below it, because the field starts at y 20. I raise it to y 48 and reduce its height from 268 to 240. Its upper edge stays at 288, so the distance to the heading is unchanged. The hint then lands at y 20, exactly where the field used to begin. The price is 28 pixels of editing height, which is acceptable for a field with a vertical scroll bar. Placing the hint beside the heading would keep the height, but then this page alone would have its explanation above the field.

On the Viewers page the rows are at 246 and 206. A hint for the first one would cover 218 to 242 and run into the second field, which reaches up to 228. I therefore place the rows at 252 and 196. The browser field covers 252 to 274 and its hint 224 to 248, then the parameters field covers 196 to 218 and its hint 168 to 192. The group box begins at 160, so the last hint stays 8 pixels inside it, and the browser field stays 12 below the Misc label at 286.

The directory hint goes through the same function, so there is one rule and not two. With a field y of 186, `HintBelow` gives 158, with height 24, x 130 and width 326, which are the values in the control today. Its id matters as well: `DID_PREFERENCES_DIRECTORY_HINT` probably exists because some code changes that text at run time. The function therefore accepts an id and uses 0 when none is given, as the plain labels do.

None of the hints has `WS_TABSTOP` or `WS_GROUP`, since `kHintStyle` contains neither. They should not become stops for the Tab key, and they start no new control group. The entry fields keep their ids and their relative order, so code that addresses them by id is unaffected.

The texts have to be short. The directory hint fits 46 characters into a width of 326, so a width of 296 should take a little over 40. The login hint has 38 characters and the two viewer hints are shorter. The wording for the browser rests on the field labels and on the toolbar having a bitmap for going to a URL. How the parameters are joined with the address still has to be checked, so the text makes no claim about their order.

A test should look up the dialogs by id and compare rectangles. The directory hint must still be at 130, 158, 326, 24 with its id. The signature must be at y 48 with height 240, and its hint must end at 44. For the Network and Viewers pages, a check that no hint overlaps another control outside the group boxes would cover the positions I move. It is also worth viewing the pages once with the real font, because the widths are only estimated from the existing text.

@@ -9,6 +9,7 @@
 // first call to SettingsDialogResources. The notebook template contains just the empty notebook
 // control; the pages are separate dialogs with ids of their own, which have to be loaded and
 // inserted when the notebook is shown. LabelledEntry lays out the rows of the Network and Viewers
+// pages, and HintBelow places the short explanations under the fields that need one, on all four
 // pages.
 const ResourceSet* SettingsDialogResources();
 
@@ -39,13 +40,32 @@
   };
 }
 
-// A label and its entry field on one row at height y.
+// The columns of a labelled row: the label covers 24 to 154 and the field 160 to 456, inside a
+// group box that ends at 472.
+constexpr LONG kLabelX = 24, kLabelCx = 130;
+constexpr LONG kFieldX = 160, kFieldCx = 296;
+constexpr LONG kRowCy = 22;
+
+// A hint has room for one line of text and keeps this distance from the field above it.
+constexpr LONG kHintCy = 24, kHintGap = 4;
+
+// A short explanation directly below a field. fieldY is the lower edge of that field, so the hint
+// needs 28 free pixels under it. Hints take no tab stop; one needs an id only if code has to
+// address it.
+DialogControl HintBelow(const char* text, LONG x, LONG fieldY, LONG cx, ULONG id = 0) {
+  return {WC_STATIC, id, text, kHintStyle, x, fieldY - kHintGap - kHintCy, cx, kHintCy};
+}
+
+// A label and its entry field on one row at height y. A hint, if given, goes below the field and
+// lines up with it; the next control down has to leave room for it.
 void LabelledEntry(std::vector<DialogControl>& controls, const char* label, ULONG id, LONG y,
-                   ULONG style = kEntryStyle) {
-  // The label covers 24 to 154 and the field 160 to 456, inside a group box that ends at 472. The
-  // label has id 0, as no code needs to address it.
-  controls.push_back({WC_STATIC, 0, label, kLabelStyle, 24, y, 130, 22});
-  controls.push_back({WC_ENTRYFIELD, id, "", style, 160, y, 296, 22});
+                   ULONG style = kEntryStyle, const char* hint = nullptr) {
+  // The label has id 0, as no code needs to address it.
+  controls.push_back({WC_STATIC, 0, label, kLabelStyle, kLabelX, y, kLabelCx, kRowCy});
+  controls.push_back({WC_ENTRYFIELD, id, "", style, kFieldX, y, kFieldCx, kRowCy});
+  if (hint) {
+    controls.push_back(HintBelow(hint, kFieldX, y, kFieldCx));
+  }
 }
 
 // The rows go down in steps of 30, from 286 to 166, inside the upper box, which covers 160 to 326.
@@ -61,8 +81,11 @@
   LabelledEntry(c, "Login Name:", DID_NETWORK_LOGIN_NAME, 104);
   // Replaces the default style to mask the password; ES_UNREADABLE is added to kEntryStyle so that
   // the field otherwise looks and scrolls like its neighbours.
-  LabelledEntry(c, "Password:", DID_NETWORK_PASSWORD, 74, kEntryStyle | ES_UNREADABLE);
-  c.push_back({WC_BUTTON, DID_NETWORK_USE_AUTHENTICATION, "Use Authentication", kCheckStyle, 24, 28, 220, 24});
+  // The hint speaks for the login name as well. It covers 46 to 70, so the check box below it has
+  // to end under 46.
+  LabelledEntry(c, "Password:", DID_NETWORK_PASSWORD, 74, kEntryStyle | ES_UNREADABLE,
+                "Only for servers that require a login.");
+  c.push_back({WC_BUTTON, DID_NETWORK_USE_AUTHENTICATION, "Use Authentication", kCheckStyle, 24, 18, 220, 24});
   // Frame flags of 0 leave the page without title bar and border, since it sits inside the
   // notebook.
   return {DLG_SETTINGS_NETWORK, "Page 1", kPageCx, kPageCy, 0, c};
@@ -77,7 +100,9 @@
           {WC_STATIC, 0, "", kGroupStyle, 8, 8, 464, 318},
           {WC_STATIC, 0, "Signature", kLabelStyle, 20, 292, 200, 22},
           {WC_MLE, DID_USER_SIGNATURE, "", MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL | WS_TABSTOP | WS_VISIBLE, 20,
-           20, 440, 268, "11.System VIO"},
+           48, 440, 240, "11.System VIO"},
+          // An empty field does not show that it has no word wrap, so the hint says it.
+          HintBelow("Lines do not wrap; press Enter where a line should end.", 20, 48, 440),
       },
   };
 }
@@ -97,8 +122,8 @@
           {WC_STATIC, 0, "UUDecode Settings", kGroupStyle | WS_GROUP, 8, 96, 464, 144},
           {WC_STATIC, 0, "Directory", kLabelStyle, 24, 186, 100, 22},
           {WC_ENTRYFIELD, DID_PREFERENCES_DIRECTORY, "", kEntryStyle, 130, 186, 326, 22},
-          {WC_STATIC, DID_PREFERENCES_DIRECTORY_HINT, "Empty: the folder \"decoded\" in your directory.",
-           kHintStyle, 130, 158, 326, 24},
+          HintBelow("Empty: the folder \"decoded\" in your directory.", 130, 186, 326,
+                    DID_PREFERENCES_DIRECTORY_HINT),
           {WC_BUTTON, DID_PREFERENCES_BEEP, "Beep When File Completed", kCheckStyle, 24, 114, 300, 24},
           {WC_STATIC, 0, "Offline Settings", kGroupStyle, 8, 8, 464, 80},
           {WC_BUTTON, DID_PREFERENCES_OVERWRITE_OFFLINE, "OverWrite Offline Message File.", kCheckStyle, 24, 28,
@@ -112,8 +137,12 @@
       {WC_STATIC, 0, "", kGroupStyle, 8, 160, 464, 166},
       {WC_STATIC, 0, "Misc", kLabelStyle, 24, 286, 200, 22},
   };
-  LabelledEntry(c, "Web Browser", DID_VIEWERS_WEB_BROWSER, 246);
-  LabelledEntry(c, "Parameters", DID_VIEWERS_PARAMETERS, 206);
+  // A row with its hint is 50 high, and the rows go down in steps of 56. The last hint ends at 168,
+  // just inside the box, whose lower edge is at 160.
+  LabelledEntry(c, "Web Browser", DID_VIEWERS_WEB_BROWSER, 252, kEntryStyle,
+                "Program that opens web addresses.");
+  LabelledEntry(c, "Parameters", DID_VIEWERS_PARAMETERS, 196, kEntryStyle,
+                "Command-line options for the browser.");
   return {DLG_SETTINGS_VIEWERS, "Page 4", kPageCx, kPageCy, 0, c};
 }
 
